The punch tests leave part of the outcome contract open. Nothing here exercises times typed by hand or the scan for waiting starts directly, and PC-clock times are tried only for repeated storing. The card-punch, start-impulse and timing-device tests read some records without asking whether the call reported Stored or merely Kept. No test shows what a store reports while another workstation holds the database, or that trying again stores the item once. Please cover these cases, including a kept device time that is later given to its runner, since lost or doubled finish times are the worst failure here.

The journal has one promise that matters more than the others: nothing a device delivers is lost, and nothing is stored twice. TPunchOutcome carries that promise back to the caller through its result, its error text and its waits and locked flags. The present tests look closely at the records but less closely at the outcome, so I want the tests to pin the outcome together with the record.

The timing-device test shows the gap. Its loop checks beep and clearPreset and then reads journal->Record(o.idNr) without looking at o.result. A time that the rules fail to store is kept as a record for nobody. For the case with impulse(2, -1, at(10, 41, 0)) and no preset, the expected record has start number -1, siCnt 65 and the code Unchecked. A Kept record would probably have the same fields, so the field checks alone do not tell Stored from Kept.

The card-punch test has the same habit in its later steps: the record for the punch at 10:32:00 and the one for card 999999 are read straight from the idNr. I put a helper, storedRecord, into the fixture. It expects Stored, an empty error and no waits, makes sure that the record exists, and returns it. A failure then names the error text of the outcome instead of showing up as a puzzling field value.

I could write the result check out at each place instead. That repeats several expectations per call and invites the next test to leave one out. Because the helper returns the record, it replaces journal->Record(...) directly, and asking for the record includes asking for the outcome. I use EXPECT rather than ASSERT inside it because the function returns a value, and a fatal assertion needs a void function.

The scan for waiting starts is tested today only through its effect: the first impulse without a number gives start number 10. I ask OldestWaitingStart(1) before that impulse and expect the impulse to fill exactly that record. After both starts are filled, the scan has to answer -1, which is what the comment "Nothing waits any more" already claims.

The order of starts deserves a case of its own. When A and B both wait and the device names bib 20, B's record gets its time although A's is older. The scan is declared to look only after the last start record with a time, so A no longer counts as waiting. With the impulse at 10:02:30, B's record and his Start1 become 1500. The next impulse without a number becomes a record for nobody, and A's record still has no time. This is the case where a careless change to the scan would give a start to the wrong runner.

For PC-clock times I use a table of start numbers and codes. Runner 10 at 18000 with code 100 gives Entered and a Ziel1 of 18000. Number 77 belongs to nobody and gives UnknownStartNr, and code 33 is not in the course 31, 32, 100, so it gives CodeNotInCourse. Runner 20 starts at 1200, so a time of exactly 1200 gives BeforeStart, because that code means not later than the start. All of these are Stored, since a warning in fCode is a finding of the check and not a refusal.

Times typed by hand follow a different rule: they are appended as they are, unchecked. A hand time of 18000 with number 10 therefore keeps the number and has the code Unchecked, and the runner's Ziel1 stays what it was before. I compare with the value read beforehand because I do not want the test to depend on how an empty finish is represented. A second hand time without a number is then reassigned to runner 20, and only this step enters 18100 as his finish.

The test of refused writes stops at the point where the time is kept. Its device time at 10:31:00 for preset 45 becomes a record with zeit 18600 and start number -1, and today nothing shows that this record is still usable. I drop the trigger on Teiln at the end of that test and reassign the record to 45 at code 100. The expected result is Entered and a Ziel1 of 18600. The variable r still holds that record at that point, so no further bookkeeping is needed.

StoreOrKeep also promises that a store which throws leaves nothing of itself behind. I test it directly with a store that first appends a time of 18000 and then stores 18100 for runner 10 while his record refuses the write. Only the kept time 18200 may be in the journal afterwards. A PC time for the same runner goes through the same refusal and has to be Kept, with its time intact and the runner's finish untouched. I leave the result code of a kept record alone, because the outcome already says what the caller needs to know.

A database held by another workstation is a different kind of failure. There the outcome must be Failed with waits and locked, and nothing may be kept, because the caller tries the same item again. A record kept in addition would turn into a second time on the next pass. The test therefore compares the number of records before and after the refused call, and it expects FindToken to find nothing for the item.

The second half of that test is the retry. Each item gets a token, is refused once, is stored, and is then offered again as if the answer had been lost. The last call must return an equal record, and the journal must not grow. I include a card punch that fills the time stored just before it, because there the token belongs to a filled record and not to a new one. Offered again without that protection, the punch would wait as an additional record. The five items therefore end as four records.

To hold the database, the token test opens a raw SQLite connection by hand, begins an immediate transaction, and commits and closes it after the journal is constructed. I need the same thing inside a loop, so I move it into a small class, HeldDatabase, which releases the lock in its destructor. The token test then uses it as well. Its held() is true only when both the open and the BEGIN IMMEDIATE succeed, so the one assertion covers what the two assertions covered before. An assertion that fails while the lock is held now also releases the lock.

LockWaitLimit stays at 25, as in the token test, so the refused calls should cost little time. The limit is declared after the lock and so ends before it, and the retry outside the block runs with the usual patience. The trigger that refuses writes to runners moves into the fixture as refuseRunners, with acceptRunners as its counterpart, because two tests now need it. The program itself does not change; these expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -36,6 +36,45 @@
 
 // Tenths of the day.
 TWKZeit at(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 10; }
+
+// A time at the finish as the insert dialog makes it; startNr -1: none typed.
+TFinishRecord handTime(TWKZeit zeit, int startNr)
+{
+    TFinishRecord r;
+    r.readTime = ClockNow();
+    r.siCnt = FinishSource::Hand;
+    r.startNr = startNr;
+    r.codeNr = 100;
+    r.zeit = zeit;
+    return r;
+}
+
+// Another workstation in the middle of a write: it holds the write lock of
+// the competition's database as long as this object lives.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(const QString &folder)
+    {
+        const QByteArray file = QString(folder + "/" + Database::fileName()).toUtf8();
+        m_held = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                 && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldDatabase()
+    {
+        if (m_held)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(m_db);
+    }
+    HeldDatabase(const HeldDatabase &) = delete;
+    HeldDatabase &operator=(const HeldDatabase &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 class FinishPunchesTest : public FinishCompetition
 {
@@ -61,6 +100,23 @@
             records.append(TFinishJournal::RecordOf(log));
         return records;
     }
+    // The record of an item that went into the journal as the rules say.
+    TFinishRecord storedRecord(const TPunchOutcome &o)
+    {
+        EXPECT_EQ(o.result, TPunchResult::Stored) << o.error.toStdString();
+        EXPECT_TRUE(o.error.isEmpty());
+        EXPECT_FALSE(o.waits);
+        const TFinishRecord r = journal->Record(o.idNr);
+        EXPECT_NE(r.idNr, -1);
+        return r;
+    }
+    // From now on no runner's record can be written, until acceptRunners.
+    void refuseRunners()
+    {
+        Database::open(db).exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Teiln BEGIN SELECT RAISE(ABORT, 'refused'); END", "Teiln");
+    }
+    void acceptRunners() { Database::open(db).exec("DROP TRIGGER refuse", "Teiln"); }
     TFinishRecord pcTime(TWKZeit zeit, int code = 100)
     {
         return journal->Store(PCClockRecord(zeit, -1, code, ClockNow()));
@@ -157,11 +213,11 @@
     // A's second punch gets the newer time; the course has 100 once.
     o = punches->AssignStempel(punch(100, CardA, at(10, 31, 0)));
     EXPECT_EQ(o.idNr, newer.idNr);
-    EXPECT_EQ(journal->Record(newer.idNr).fCode, FinishCode::ControlTaken);
+    EXPECT_EQ(storedRecord(o).fCode, FinishCode::ControlTaken);
 
     // No free time after the last assigned record: the punch waits without a time.
-    o = punches->AssignStempel(punch(100, CardA, at(10, 32, 0)));
-    r = journal->Record(o.idNr);
+    EXPECT_EQ(punches->OldestFreeTime(100), -1);
+    r = storedRecord(punches->AssignStempel(punch(100, CardA, at(10, 32, 0))));
     EXPECT_EQ(r.zeit, N);
     EXPECT_EQ(r.siZeit, 19200);
     EXPECT_EQ(r.startNr, 10);
@@ -171,7 +227,7 @@
 
     // An unknown card waits too, for nobody.
     pcTime(19500);
-    r = journal->Record(punches->AssignStempel(punch(100, 999999, at(10, 33, 0))).idNr);
+    r = storedRecord(punches->AssignStempel(punch(100, 999999, at(10, 33, 0))));
     EXPECT_EQ(r.startNr, -1);
     EXPECT_EQ(r.siKartenNr, 999999);
     EXPECT_EQ(r.zeit, N);
@@ -216,8 +272,10 @@
         EXPECT_EQ(r.startNr, card == CardA ? 10 : 20);
     }
     // The first impulse without a number is A's start, the oldest waiting.
+    const int waiting = punches->OldestWaitingStart(1);
     TPunchOutcome o = punches->AppendDeviceZeitSI(impulse(1, -1, at(10, 1, 30)), 1, -1);
-    TFinishRecord r = journal->Record(o.idNr);
+    EXPECT_EQ(o.idNr, waiting);
+    TFinishRecord r = storedRecord(o);
     EXPECT_EQ(r.startNr, 10);
     EXPECT_EQ(r.zeit, 900);
     EXPECT_TRUE(r.isStart());
@@ -230,6 +288,7 @@
     EXPECT_EQ(journal->Record(o.idNr).startNr, 20);
     EXPECT_EQ(teiln(2, "Start1"), 1200);
     // Nothing waits any more: the next impulse is a record of its own.
+    EXPECT_EQ(punches->OldestWaitingStart(1), -1);
     o = punches->AppendDeviceZeitSI(impulse(1, -1, at(10, 3, 0)), 1, -1);
     EXPECT_EQ(journal->Record(o.idNr).startNr, -1);
     EXPECT_EQ(all().size(), 3);
@@ -285,7 +344,7 @@
         const TPunchOutcome o = punches->AppendDeviceZeit(c.rec, 100, c.preset);
         EXPECT_TRUE(o.beep);
         EXPECT_EQ(o.clearPreset, c.clear);
-        const TFinishRecord r = journal->Record(o.idNr);
+        const TFinishRecord r = storedRecord(o);
         EXPECT_EQ(r.codeNr, c.code);
         EXPECT_EQ(r.siCnt, c.siCnt);
         EXPECT_EQ(r.startNr, c.startNr);
@@ -346,8 +405,7 @@
 TEST_F(FinishPunchesTest, APunchWhoseAssignmentFailsIsKeptAndOnlyANoWriteFails)
 {
     pcTime(18000);
-    Database::open(db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON Teiln BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                            "Teiln");
+    refuseRunners();
     // The runner cannot be written: the punch is kept with its card and time.
     TPunchOutcome o = punches->AssignStempel(punch(100, CardA, at(10, 30, 2)));
     EXPECT_EQ(o.result, TPunchResult::Kept);
@@ -379,6 +437,11 @@
     EXPECT_EQ(punches->AppendStempelZeit(punch(100, 1, at(10, 33, 0)), false, -1).result, TPunchResult::Stored);
     EXPECT_EQ(all().size(), before + 1);
     EXPECT_EQ(all().last().zeit, 19800);
+
+    // Once the runner can be written again, the device time kept is given to him.
+    acceptRunners();
+    EXPECT_EQ(journal->Reassign(r.idNr, 45, 100).fCode, FinishCode::Entered);
+    EXPECT_EQ(teiln(4, "Ziel1"), 18600);
 }
 
 // A competition made before items kept a token, whose journal another
@@ -399,17 +462,12 @@
         if (d.hasTable("FinishKennung"))
             d.dropTable("FinishKennung");
     }
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QString(db + "/" + Database::fileName()).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const HeldDatabase other(db);
+        ASSERT_TRUE(other.held());
         LockWaitLimit limit(25);
         journal = std::make_unique<TFinishJournal>(db);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
     // The workstation held it: the field is still missing.
     ASSERT_EQ(Database::open(db).tableDef("FinishLog").findField("Kennung"), nullptr);
     punches = std::make_unique<TFinishPunches>(*journal, Zero);
@@ -441,4 +499,140 @@
     EXPECT_EQ(count(18100), 2);
 }
 
+TEST_F(FinishPunchesTest, APCTimeIsStoredWithWhatItsCheckFound)
+{
+    const struct
+    {
+        TWKZeit zeit;
+        int startNr, code, fCode;
+    } cases[] = {
+        {18000, 10, 100, FinishCode::Entered},
+        {18100, -1, 100, FinishCode::Unchecked},
+        {18200, 77, 100, FinishCode::UnknownStartNr},
+        {1200, 20, 100, FinishCode::BeforeStart}, // the moment of the start itself
+        {18300, 20, -1, FinishCode::NoCode},
+        {18400, 20, 33, FinishCode::CodeNotInCourse},
+    };
+    for (const auto &c : cases) {
+        const TFinishRecord r = storedRecord(punches->StorePCZeit(PCClockRecord(c.zeit, c.startNr, c.code, ClockNow())));
+        EXPECT_EQ(r.zeit, c.zeit);
+        EXPECT_EQ(r.startNr, c.startNr) << c.zeit;
+        EXPECT_EQ(r.codeNr, c.code) << c.zeit;
+        EXPECT_EQ(r.fCode, c.fCode) << c.zeit;
+        EXPECT_NE(r.siCnt & FinishSource::PCClock, 0) << c.zeit;
+    }
+    EXPECT_EQ(teiln(1, "Ziel1"), 18000);
+    EXPECT_EQ(all().size(), 6);
+}
+
+TEST_F(FinishPunchesTest, AHandTimeIsAppendedUncheckedAndAssignedLater)
+{
+    // Typed with a start number: the number stands beside it, the runner is as he was.
+    const int finishBefore = teiln(1, "Ziel1");
+    TFinishRecord r = storedRecord(punches->AppendHandZeit(handTime(18000, 10)));
+    EXPECT_EQ(r.zeit, 18000);
+    EXPECT_EQ(r.startNr, 10);
+    EXPECT_EQ(r.codeNr, 100);
+    EXPECT_EQ(r.siCnt, FinishSource::Hand);
+    EXPECT_EQ(r.fCode, FinishCode::Unchecked);
+    EXPECT_EQ(teiln(1, "Ziel1"), finishBefore);
+    // Typed without one: it is a runner's finish once it is given to him.
+    r = storedRecord(punches->AppendHandZeit(handTime(18100, -1)));
+    EXPECT_EQ(r.startNr, -1);
+    EXPECT_EQ(journal->Reassign(r.idNr, 20, 100).fCode, FinishCode::Entered);
+    EXPECT_EQ(teiln(2, "Ziel1"), 18100);
+}
+
+TEST_F(FinishPunchesTest, AStartGivenByNumberEndsTheWaitOfTheEarlierOnes)
+{
+    EXPECT_EQ(punches->OldestWaitingStart(1), -1);
+    // An unknown card's punch is no runner's waiting start.
+    storedRecord(punches->AssignStempelAtStation(punch(31, 999999, at(10, 0, 50)), true));
+    EXPECT_EQ(punches->OldestWaitingStart(1), -1);
+    const TFinishRecord a = storedRecord(punches->AssignStempelAtStation(punch(31, CardA, at(10, 1, 0)), true));
+    const TFinishRecord b = storedRecord(punches->AssignStempelAtStation(punch(31, CardB, at(10, 1, 10)), true));
+    EXPECT_EQ(punches->OldestWaitingStart(1), a.idNr);
+
+    // The device names B: his record gets the time although A's is older.
+    TFinishRecord r = storedRecord(punches->AppendDeviceZeitSI(impulse(1, 20, at(10, 2, 30)), 1, -1));
+    EXPECT_EQ(r.idNr, b.idNr);
+    EXPECT_EQ(r.zeit, 1500);
+    EXPECT_EQ(teiln(2, "Start1"), 1500);
+    // A did not start before B: the next impulse is not his.
+    EXPECT_EQ(punches->OldestWaitingStart(1), -1);
+    r = storedRecord(punches->AppendDeviceZeitSI(impulse(1, -1, at(10, 3, 0)), 1, -1));
+    EXPECT_EQ(r.startNr, -1);
+    EXPECT_EQ(journal->Record(a.idNr).zeit, N);
+    EXPECT_EQ(all().size(), 4);
+}
+
+TEST_F(FinishPunchesTest, AStoreThatThrowsLeavesOnlyTheKeptRecord)
+{
+    const int finishBefore = teiln(1, "Ziel1");
+    refuseRunners();
+    // The first write of the store goes well, the second is refused: both are taken back.
+    TPunchOutcome o = punches->StoreOrKeep(handTime(18200, -1), [this] {
+        TPunchOutcome done;
+        journal->Append(PCClockRecord(18000, -1, 100, ClockNow()));
+        done.idNr = journal->Store(PCClockRecord(18100, 10, 100, ClockNow())).idNr;
+        done.result = TPunchResult::Stored;
+        return done;
+    });
+    EXPECT_EQ(o.result, TPunchResult::Kept);
+    EXPECT_FALSE(o.error.isEmpty());
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(all().first().idNr, o.idNr);
+    EXPECT_EQ(all().first().zeit, 18200);
+    // A PC-clock time of that runner is kept the same way.
+    o = punches->StorePCZeit(PCClockRecord(18300, 10, 100, ClockNow()));
+    EXPECT_EQ(o.result, TPunchResult::Kept);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_EQ(journal->Record(o.idNr).zeit, 18300);
+    EXPECT_EQ(all().size(), 2);
+    EXPECT_EQ(teiln(1, "Ziel1"), finishBefore);
+}
+
+// While another workstation holds the database nothing is kept: the caller
+// tries the item again, and its token keeps it from being stored twice.
+TEST_F(FinishPunchesTest, AnItemRefusedByAHeldDatabaseIsStoredOnceWhenTriedAgain)
+{
+    const TFinishRecord pc = PCClockRecord(18700, 20, 100, ClockNow());
+    const TFinishRecord hand = handTime(18800, -1);
+    const std::function<TPunchOutcome()> items[] = {
+        [&] { return punches->AppendStempelZeit(punch(100, 555, at(10, 30, 0)), false, -1); },
+        [&] { return punches->AssignStempel(punch(100, CardA, at(10, 30, 2))); }, // fills the time before it
+        [&] { return punches->AppendDeviceZeit(impulse(2, -1, at(10, 31, 0)), 100, -1); },
+        [&] { return punches->StorePCZeit(pc); },
+        [&] { return punches->AppendHandZeit(hand); },
+    };
+    quint64 token = 0x100;
+    for (const auto &item : items) {
+        ++token;
+        const int before = int(all().size());
+        punches->SetToken(token, false);
+        {
+            const HeldDatabase other(db);
+            ASSERT_TRUE(other.held());
+            LockWaitLimit limit(25);
+            const TPunchOutcome o = item();
+            EXPECT_EQ(o.result, TPunchResult::Failed) << token;
+            EXPECT_TRUE(o.waits) << token;
+            EXPECT_TRUE(o.locked) << token;
+        }
+        EXPECT_EQ(all().size(), before) << token;
+        EXPECT_EQ(journal->FindToken(qint64(token)), -1) << token;
+
+        punches->SetToken(token, true);
+        const TFinishRecord r = storedRecord(item());
+        EXPECT_EQ(journal->FindToken(qint64(token)), r.idNr) << token;
+        // Offered once more, as after a lost answer: the same record, as it was.
+        const int after = int(all().size());
+        EXPECT_TRUE(storedRecord(item()) == r) << token;
+        EXPECT_EQ(all().size(), after) << token;
+    }
+    EXPECT_EQ(all().size(), 4);
+    EXPECT_EQ(teiln(1, "Ziel1"), 18000);
+    EXPECT_EQ(teiln(2, "Ziel1"), 18700);
+}
+
 } // namespace
